The host's copies take no account of pixel layout. `copyInputToOutput` and both `copy` overloads pass the two rasters on without comparing their `pixelFormat`. If the input is ARGB8 and the output is BGRA8 or a float layout, the output does not get the same picture.

Please make these copies carry the picture across when the two rasters use different component orders or depths among the 8-bit, full-range 16-bit and 32-bit float layouts. Float values outside 0..1 should saturate in integer outputs. Copies between rasters of the same layout must behave as they do now.

All three copies end in the same way. `copyInputToOutput` passes `inputInfo()` and the described output to `copyRows`, the plain `copy` passes two `infoOf` records, and the rectangular `copy` passes two cropped records. None of these lines reads `pixelFormat`, although each record carries it, so a difference in layout goes unnoticed at this level.

`copyRows` is documented as copying rows top-left aligned, as far as both images reach, and its contract says nothing about conversion. It therefore probably moves bytes. Moving bytes is right when both records name the same layout, but for two different layouts the bytes arrive intact and mean something else.

Take one opaque ARGB8 pixel with the bytes 255, 128, 64, 0 for alpha, red, green and blue, and a BGRA8 output. With the present call the output most likely receives the same four bytes. Read as BGRA8, they are blue 255, green 128, red 64 and alpha 0, so an opaque orange pixel turns into a transparent bluish one. With the conversion, the output holds 0, 64, 128, 255, which is the same colour with full alpha.

A difference in depth is worse, because the pixels also differ in size. An ARGB8 pixel takes 4 bytes and an RGBA32F pixel takes 16, so a byte copy cannot even keep the columns aligned. For the same orange pixel the new code writes four floats: 128/255, which is about 0.502, then 64/255, which is about 0.251, then 0.0, and finally 1.0 for alpha.

The interface asks callers of `copy` for two rasters of the same layout, but it sets no such condition for `copyInputToOutput`, which simply promises to copy the input picture to the output picture. That makes `copyInputToOutput` the strongest case. I still want all three copies to go through one helper, because otherwise the same pair of rasters would give different pictures depending on which copy is used. Callers that respect the condition on `copy` are unaffected.

I put the decision in a file-local function, `copyPixels`, with the same parameters as `copyRows`. Changing `copyRows` itself would reach every other user of that function, and its promise is about rows, not about colours. With a local helper, each call site changes by one name, and the way the records are obtained stays as it is. In particular, `copyInputToOutput` still writes to the output that `describeOutput` gives.

The conversion needs two facts about a layout: how many bytes a component takes, and where alpha, red, green and blue stand among the four components. `layoutOf` gives both for the three 8-bit codes, the two full-range 16-bit codes and the three plain float codes. I read the component order from the names of the codes, and the ranges from the description of `RasterInfo`, which says that 16-bit components use all of 0..65535 and that floats are nominally 1.0 at most.

The 14-bit and 15-bit codes and the numbered or alternative variants get a component size of 0, and `copyPixels` passes them to `copyRows` as before. Their value ranges and exact differences are not something I can derive from the names, and a guessed scale would produce pictures that look plausible but are wrong. Keeping the existing path for them is the honest choice.

The helper also checks each record before it trusts it. `isConvertible` requires pixels to be present, a known layout, and a `bytesPerPixel` of exactly four times the component size. This matters because a default record names RF_ARGB8 while having null data and 0 bytes per pixel, and `infoOf` yields such a record for a raster that cannot be described. A record like that goes to `copyRows`, which leaves images without pixels alone.

Each component passes through a double holding a fraction of full scale. A direct routine for every pair of depths would be faster, but with three depths it would mean nine combinations to keep consistent. The fraction loses nothing when only the order changes: an 8-bit value divided by 255 and multiplied by 255 again rounds to itself, and a float widened to double narrows back to the same float. Going from 8 to 16 bits, 128 becomes 32896, which is 128 times 257. Colours premultiplied by alpha also stay premultiplied, apart from rounding, since in-range colour and alpha are scaled by the same factor.

Floats may legitimately lie outside 0..1, so the integer outputs need a rule. A float of 1.5 becomes 65535 in a 16-bit output, -0.25 becomes 0, and 0.5 becomes 32768 because `std::lround` rounds halves away from zero. The comparison is written as `value > 0.0`, so a NaN takes the zero branch and never reaches `std::lround`, whose result would be unspecified. Between two float layouts no limit applies, and values beyond 1.0 survive.

The area must not depend on whether a conversion takes place. The loop therefore runs over the smaller width and the smaller height, starts at the top left, and finds each row through `row(y)`, which also covers bottom-up images with a negative `rowBytes`. Only whole pixels are written, so padding stays untouched. An empty crop gives loops that do not run. The rectangular copy relies on `croppedTo` keeping `pixelFormat` and `bytesPerPixel` in the record it returns; it probably does, since a part of an image has the layout of the whole, but that should be checked.

All four components of a pixel are read before any is written. If both records describe the same memory with two orders of the same depth, the pixels are thus reordered correctly in place. The cost falls only on copies that convert: for equal codes, one comparison of `pixelFormat` sends the records to `copyRows`. Component values go through `std::memcpy` rather than a pointer cast, so the code makes no assumption about alignment.

Tests should pin down the ARGB8 to BGRA8 pixel above through `copyInputToOutput`, the ARGB8 to RGBA32F pixel through the plain `copy`, and a rectangular copy between two layouts with untouched neighbours. They should also cover saturation of 1.5 and -0.25, a NaN, a bottom-up output, and inputs larger and smaller than the output. A copy between equal layouts should stay byte for byte what it is today, as should one that involves a 15-bit code. The comment at the head of the file says that copies hand their records to `copyRows`, so it has to describe the new route as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the host behaviour shared by every door. Fills and copies turn rasters into
- * `RasterInfo` records through `infoOf`, `inputInfo` and `outputInfo`, and then hand those records
- * to `clearRows` and `copyRows`. A raster given to `setOutputRaster` replaces the host's own
+ * `RasterInfo` records through `infoOf`, `inputInfo` and `outputInfo`. Fills hand those records to
+ * `clearRows`. Copies hand them to `copyPixels`, which converts pixels between differing 8-bit,
+ * 16-bit and float layouts and leaves every other pair of records to `copyRows`.
+ * A raster given to `setOutputRaster` replaces the host's own
  * output in `getOutputRasterInfo` and everything built on it. The float maths overloads widen to
  * double, compute, and narrow the result. Requests for layers, suites, temporal rasters and
  * blending come back empty or with a fixed status.
@@ -10,8 +12,11 @@
 
 #include "host/RasterRows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace orbel {
@@ -25,6 +30,101 @@
 
 double wide(float value) {
     return static_cast<double>(value);
+}
+
+// How a layout stores the four components of a pixel.
+struct Layout {
+    int size = 0;                // bytes per component; 0 for a layout that is never converted
+    std::array<int, 4> places{}; // where alpha, red, green and blue stand among the four
+};
+
+// Knows the layouts whose components use the full range of their type, and the plain float ones.
+Layout layoutOf(RasterFormat format) {
+    switch (format) {
+    case RF_ARGB8:
+        return {1, {0, 1, 2, 3}};
+    case RF_BGRA8:
+        return {1, {3, 2, 1, 0}};
+    case RF_RGBA8:
+        return {1, {3, 0, 1, 2}};
+    case RF_ARGB16:
+        return {2, {0, 1, 2, 3}};
+    case RF_RGBA16:
+        return {2, {3, 0, 1, 2}};
+    case RF_ARGB32F:
+        return {4, {0, 1, 2, 3}};
+    case RF_RGBA32F:
+        return {4, {3, 0, 1, 2}};
+    case RF_BGRA32F:
+        return {4, {3, 2, 1, 0}};
+    default:
+        return {};
+    }
+}
+
+// False for a record without pixels, of an unknown layout, or whose pixel size contradicts it.
+bool isConvertible(const RasterInfo& image, const Layout& layout) {
+    return image.data != nullptr && layout.size != 0 && image.bytesPerPixel == 4 * layout.size;
+}
+
+// One component of `size` bytes as a fraction of full scale.
+double readComponent(const std::uint8_t* from, int size) {
+    if (size == 1) {
+        return *from / 255.0;
+    }
+    if (size == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value / 65535.0;
+    }
+    float value = 0.0F;
+    std::memcpy(&value, from, sizeof value);
+    return wide(value);
+}
+
+// Floats keep values outside 0..1; integers saturate, and a NaN becomes 0 in them.
+void writeComponent(std::uint8_t* to, int size, double value) {
+    if (size == 4) {
+        const float stored = rounded(value);
+        std::memcpy(to, &stored, sizeof stored);
+        return;
+    }
+    const double inside = value > 0.0 ? std::min(value, 1.0) : 0.0;
+    if (size == 1) {
+        *to = static_cast<std::uint8_t>(std::lround(inside * 255.0));
+        return;
+    }
+    const auto stored = static_cast<std::uint16_t>(std::lround(inside * 65535.0));
+    std::memcpy(to, &stored, sizeof stored);
+}
+
+// Covers the same area as `copyRows`, and converts each pixel where the two layouts differ.
+void copyPixels(const RasterInfo& from, const RasterInfo& to) {
+    const Layout source = layoutOf(from.pixelFormat);
+    const Layout target = layoutOf(to.pixelFormat);
+    if (from.pixelFormat == to.pixelFormat || !isConvertible(from, source) ||
+        !isConvertible(to, target)) {
+        copyRows(from, to);
+        return;
+    }
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = from.row(y);
+        std::uint8_t* out = to.row(y);
+        for (int x = 0; x < width; ++x) {
+            // All four are read before any is written, so a pixel can be reordered in place.
+            std::array<double, 4> values{};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i] = readComponent(in + source.places[i] * source.size, source.size);
+            }
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                writeComponent(out + target.places[i] * target.size, target.size, values[i]);
+            }
+            in += from.bytesPerPixel;
+            out += to.bytesPerPixel;
+        }
+    }
 }
 
 } // namespace
@@ -65,11 +165,11 @@
 void PluginHost_COMMON_Impl::copyInputToOutput() {
     RasterInfo output;
     describeOutput(&output);
-    copyRows(inputInfo(), output);
+    copyPixels(inputInfo(), output);
 }
 
 void PluginHost_COMMON_Impl::copy(PluginRaster_API* source, PluginRaster_API* destination) {
-    copyRows(infoOf(source), infoOf(destination));
+    copyPixels(infoOf(source), infoOf(destination));
 }
 
 void PluginHost_COMMON_Impl::copy(PluginRaster_API* source, PluginRaster_API* destination,
@@ -85,7 +185,7 @@
         place.top = destinationRect->top;
         place.left = destinationRect->left;
     }
-    copyRows(croppedTo(infoOf(source), part), croppedTo(infoOf(destination), place));
+    copyPixels(croppedTo(infoOf(source), part), croppedTo(infoOf(destination), place));
 }
 
 void PluginHost_COMMON_Impl::getOutputRasterInfo(RasterInfo* info) {
